The main menu brings in its title and buttons one after another on every visit, and the player cannot hurry this. Someone who already knows the menu must wait for the button they want. A touch that no button takes should end the entrance at once, with the title and all five buttons at their usual places and no further slides or slide sounds. Without a touch, the entrance should play as it does today.

`init` starts the title's slide with `screen::slideThen` and passes `logoMoveDone` as the call that follows it. The buttons come in through the later steps of that chain, each started when the slide before it ends. A slide lasts `kSlideTime`, 0.3 s, so the title and five buttons take about 1.8 s. Nothing in this set-up except the buttons themselves reacts to a touch during that time, and `init` runs again for each menu scene built, so a returning player waits every time.

I want a touch to end the chain, and the handler for it has to be `touchesBegan`. `MainMenuScene` does not declare that override, and adding it would change the class's interface for a purely internal need. A small layer local to this source, added as a child of the menu scene, can take the touch instead and run a stored function. Shortening the slides would be simpler, but it would change the entrance for everyone, including a first-time player for whom it is meant.

The function has to do two things for each node: stop its actions and set its final position. Stopping matters because `slideThen` probably runs the move and its follow-up call as one sequence on the node; if so, stopping it also drops the call to the next step, and no later slide or sound begins. Setting the position alone would let a running move pull the node back on the next frame. The title and each item can be null when their picture is missing, so the helper skips null. The button places repeat the targets used by the chain steps, and a comment should say so, since the two must stay equal. The title's target can be shared directly through one local value.

Take a window of 480 by 320 points and a touch 0.1 s after the menu opens. At present the title is still dropping and carries on to (240, 260), after which the buttons follow one by one. With the new layer the title is at (240, 260) immediately, start and high scores stand at x = 160, options and credits at x = 320, in rows at y = 170 and y = 120, and the dashboard button is at (240, 70). A touch after the entrance has finished sets the same places again, which moves nothing visibly, so I need no flag for whether the chain is still running.

The engine's menu takes touches before ordinary layers do, so a tap on a button that has already arrived should still activate it; that ordering deserves a check. A touch that ends the entrance should not press a button that has just landed under the finger, because the menu has already passed on that touch. A test should send a touch to an empty spot during the title's slide, compare all six positions, then advance two seconds and confirm that nothing moves and the effect count stays the same. A second test without a touch should find the same final places.

@@ -37,6 +37,28 @@
 
 // Button targets beside the window's centre line, computed in double.
 float besideCentre(float width, double offset) { return static_cast<float>(static_cast<double>(width) * 0.5 + offset); }
+
+// Takes the touches that no button took and runs m_skip for them.
+class EntranceSkipper : public qe::Layer {
+public:
+    bool init() override {
+        if (!qe::Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+    void touchesBegan(const qe::TouchSet&) override {
+        if (m_skip) m_skip();
+    }
+
+    std::function<void()> m_skip;
+};
+
+// Ends a slide early. Stopping the actions also drops the call to the next step of the chain.
+void settle(qe::Node* part, qe::Point place) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setPosition(place);
+}
 
 }  // namespace
 
@@ -106,7 +128,21 @@
 
         // Comes after all items are made: with no title, slideThen calls logoMoveDone at once,
         // inside init, and that step already needs the window size and the start item.
-        screen::slideThen(title, {w * 0.5f, h - 60.0f}, [this] { logoMoveDone(); });
+        const qe::Point titleRest{w * 0.5f, h - 60.0f};
+        screen::slideThen(title, titleRest, [this] { logoMoveDone(); });
+
+        // A touch beside the buttons ends the entrance. The places are the targets of the chain's
+        // slides and must stay equal to them; once all is at rest, a touch changes nothing.
+        EntranceSkipper* skipper = qe::createAutoreleased(&EntranceSkipper::init);
+        skipper->m_skip = [this, title, titleRest, w] {
+            settle(title, titleRest);
+            settle(m_pStartItem, {besideCentre(w, -80.0), 170.0f});
+            settle(m_pOptionsItem, {besideCentre(w, 80.0), 170.0f});
+            settle(m_pHighscoresItem, {besideCentre(w, -80.0), 120.0f});
+            settle(m_pCreditsItem, {besideCentre(w, 80.0), 120.0f});
+            settle(m_pOpenFeintItem, {w * 0.5f, 70.0f});
+        };
+        addChild(skipper);
         screen::playSlideSound();
         qe::log("PTM: %f", screen::kLoggedPTMRatio);
     }
